The Linux provider can be told which sources its probes may use: automatic, in-process only, or external tools only. The tests for the stored host trees measure in automatic mode alone, so a mode that changed a memory, temperature or process answer would go unnoticed. Please measure each stored machine in all three modes with the same expected answers, and show the mode in the test names. Also check that the GPU probes start no tool in native mode, and that in tools mode they take the tool's answers, skip NVML and ask the tool again after a failure.

The provider's constructor takes a probe mode as its last argument, and that argument defaults to `ProbeMode::Auto`. `FixtureProvider` passes the roots, the time-out, the page size and the wait callback, and stops there. Any test that builds its provider through this helper therefore measures in automatic mode, and has no way to ask for another one.

That matters most for `LinuxMachineTest`. It compares RAM, swap, temperatures and top processes with exact expectations, but for one mode per machine. The mode is meant to decide who may be asked about the GPU: NVML, `nvidia-smi`, or one after the other. Figures that come from the kernel's files belong to no such choice. If a probe in native or tools mode lost its swap error or its CPU sensor, these tests would still pass.

The first step is a second parameter on `FixtureProvider`, with `ProbeMode::Auto` as its default. A call with a scenario alone keeps its meaning, because the helper then passes explicitly the same value that the constructor would have taken by itself. I prefer this to a second helper, which would repeat the roots, the time-out and the callback just to differ in one argument.

For the machines, I turn the test parameter into a tuple of `MachineCase` and `ProbeMode`, and let `::testing::Combine` make the pairs. A loop over the modes inside `Measures` would be shorter, but the body contains ASSERT macros, so a failure in the first mode would leave the test and hide the others. A mode field in `MachineCase` would be worse, since each table entry would have to be written three times with identical figures. The point is that the expectations do not depend on the mode, and a single table says so.

Test names have to change with this. The present generator returns only the scenario, so three cases for one machine would share a name, which GoogleTest refuses. I append an underscore and the result of `ProbeModeName`. The underscore is accepted in parameter names, whereas the hyphen is not, as the comment there already says. `ProbeModeName` returns a `std::string_view`, so it is converted to `std::string` before the concatenation.

Take the "desktop" machine. Today it gives one case, named `desktop`, and its provider runs in automatic mode. With the pairs it gives `desktop_auto`, `desktop_native` and `desktop_tools`, each compared with the same `MachineCase`. The cost is that a saved test filter that names the old case exactly no longer matches, which is why the task mentions the names.

The machine cases say little about the GPU, because the fake `nvidia-smi` has no reply there. Native mode needs its own test, and a failing tool would be a poor witness: a probe could start it, get nothing and look innocent. I therefore set all three replies, `gpu`, `compute` and `temp`, call the three probes that could use them, and then require `tools.Calls()` to be empty. I also require that no source failure names `nvidia-smi`, since a source that the mode excludes is skipped and not recorded as failed.

I deliberately do not compare what those native probes return. NVML may be installed on the machine running the tests, and then they can succeed with real figures; elsewhere they fail. Both outcomes are legitimate, so the result is discarded with a `static_cast<void>` and only the absence of a started tool is checked. The machine cases in automatic and native mode share that dependence for the GPU temperatures, as the automatic ones have today, whereas the tools cases are free of it because NVML is not asked.

Tools mode is the reverse, and there the values can be exact. With the reply `0, 1024, 24576` the GPU list must have one entry, with 1024 MB used of 24576 MB. The `compute` row must give PID 1442 with 18000 MB of VRAM, and the `temp` row must put a GPU sensor at 65 degrees ahead of the others. Under the present helper the same replies are reached only after NVML has failed to answer. In tools mode NVML must not even appear among the source failures, which is what tells a skipped source from one that was tried and failed.

For the temperatures in that test I check the first sensor only. The machine cases already pin the full list from the host tree, so repeating it would add nothing about the mode. The check that the list is not empty comes first, because `front()` on an empty vector is undefined behaviour.

One more difference between the modes deserves a test. In automatic mode the source chain can stop starting a tool that failed once the in-process sources are gone for good. Tools mode has no such shortcut, since the tool is the one thing it can ask. The test calls `GetGPUList` once without a reply and expects the usual "nvidia-smi indisponible" text, then sets a reply and calls again on the same provider. The second call must return the one GPU with 2048 MB used. A provider that remembered the first failure would fail here. I use the reply and not a count of calls, because the number of times one probe starts the tool is not something this test should fix.

The matcher for a failure compares `Source` and leaves the error text alone, because that text may carry the loader's reason or the time of the next attempt. The other supporting change is the `<tuple>` header, needed for the parameter type and for `std::get` in the name generator. Nothing in the provider has to change: these tests pin down behaviour that the mode already promises, and the existing expectations in `Measures` stay exactly as strict as they are.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,11 +42,13 @@
   return std::string(KESSNAR_FIXTURES_DIR) + "/linux/" + scenario;
 }
 
-LinuxProvider FixtureProvider(const std::string& scenario) {
+// Auto is the provider's own default mode; a test passes another one to choose which GPU sources
+// may be asked.
+LinuxProvider FixtureProvider(const std::string& scenario, ProbeMode mode = ProbeMode::Auto) {
   // The wait callback does nothing, so a CPU measurement on a fixture takes both samples back to
   // back.
   return LinuxProvider(HostRoots(FixtureRoot(scenario)), std::chrono::seconds(30), testPageSize,
-                       [](std::chrono::nanoseconds) {});
+                       [](std::chrono::nanoseconds) {}, mode);
 }
 
 // The ASSERT leaves this helper only, which keeps got-> from being used on an error; the calling
@@ -137,15 +140,17 @@
 
 // The fixture member is built before the test body runs, so the fake tool is already in place when
 // GetTemps looks for GPU sensors, which would otherwise come ahead of the CPU in the list.
-class LinuxMachineTest : public ::testing::TestWithParam<MachineCase> {
+// Each machine is measured in every probe mode, since what the kernel's files tell must not depend
+// on which GPU sources may be asked.
+class LinuxMachineTest : public ::testing::TestWithParam<std::tuple<MachineCase, ProbeMode>> {
  protected:
   // No GPU: the fake nvidia-smi has no reply and fails.
   ToolFixture tools;
 };
 
 TEST_P(LinuxMachineTest, Measures) {
-  const MachineCase& c = GetParam();
-  LinuxProvider provider = FixtureProvider(c.scenario);
+  const auto& [c, mode] = GetParam();
+  LinuxProvider provider = FixtureProvider(c.scenario, mode);
 
   ExpectResource(provider.GetRAM(), c.ram);
 
@@ -182,8 +187,15 @@
 
 // The scenario becomes part of the test name, so it must be unique and made of characters
 // GoogleTest accepts there; a hyphen, as in "old-kernel", would be refused.
-INSTANTIATE_TEST_SUITE_P(Fixtures, LinuxMachineTest, ::testing::ValuesIn(machines),
-                         [](const auto& testInfo) { return testInfo.param.scenario; });
+// The mode follows it, as in "desktop_native".
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, LinuxMachineTest,
+    ::testing::Combine(::testing::ValuesIn(machines),
+                       ::testing::Values(ProbeMode::Auto, ProbeMode::Native, ProbeMode::Tools)),
+    [](const auto& testInfo) {
+      return std::get<0>(testInfo.param).scenario + "_" +
+             std::string(ProbeModeName(std::get<1>(testInfo.param)));
+    });
 
 TEST(LinuxProviderTest, MemoryFailuresAreExplained) {
   // Without a usable MemAvailable the RAM probe fails and names the field, rather than estimating
@@ -445,6 +457,70 @@
   EXPECT_EQ(tools.Calls().front(), gpuQuery);
 }
 
+// Compares the source only: the error text can depend on the machine running the tests.
+MATCHER_P(IsFailureOf, source, "") { return arg.Source == source; }
+
+// Every reply is ready, so a probe that did start the tool would be answered and leave a call
+// behind. What the probes return is not compared, since NVML may be installed where the tests run.
+TEST(LinuxProviderTest, NativeModeStartsNoTool) {
+  ToolFixture tools;
+  tools.Reply("gpu", "0, 1024, 24576\n");
+  tools.Reply("compute", "1442, /usr/bin/python3, 18000\n");
+  tools.Reply("temp", "Test GPU, 65\n");
+  LinuxProvider provider = FixtureProvider("desktop", ProbeMode::Native);
+
+  static_cast<void>(provider.GetGPUList());
+  static_cast<void>(provider.VRAMProcesses());
+  static_cast<void>(provider.GetTemps());
+  EXPECT_THAT(tools.Calls(), ::testing::IsEmpty());
+  EXPECT_THAT(provider.TakeSourceFailures(),
+              ::testing::Not(::testing::Contains(IsFailureOf("nvidia-smi"))));
+}
+
+TEST(LinuxProviderTest, ToolsModeSkipsNVML) {
+  ToolFixture tools;
+  tools.Reply("gpu", "0, 1024, 24576\n");
+  tools.Reply("compute", "1442, /usr/bin/python3, 18000\n");
+  tools.Reply("temp", "Test GPU, 65\n");
+  LinuxProvider provider = FixtureProvider("desktop", ProbeMode::Tools);
+
+  auto gpus = provider.GetGPUList();
+  ASSERT_TRUE(gpus.has_value()) << gpus.error().message();
+  ASSERT_EQ(gpus->size(), 1u);
+  EXPECT_DOUBLE_EQ((*gpus)[0].UsedMB, 1024);
+  EXPECT_DOUBLE_EQ((*gpus)[0].TotalMB, 24576);
+
+  auto vram = provider.VRAMProcesses();
+  ASSERT_TRUE(vram.has_value()) << vram.error().message();
+  ASSERT_EQ(vram->size(), 1u);
+  EXPECT_EQ((*vram)[0].PID, 1442);
+  EXPECT_DOUBLE_EQ((*vram)[0].VRAMMB, 18000);
+
+  auto temps = provider.GetTemps();
+  ASSERT_TRUE(temps.has_value()) << temps.error().message();
+  ASSERT_FALSE(temps->empty());
+  EXPECT_THAT(temps->front(), IsSensor("GPU", "Test GPU", 65.0));
+
+  // A source that was tried and failed would be recorded here; a skipped one is not.
+  EXPECT_THAT(provider.TakeSourceFailures(),
+              ::testing::Not(::testing::Contains(IsFailureOf("NVML"))));
+}
+
+// The tool is all that this mode can ask, so one failure must not keep it from being started again.
+TEST(LinuxProviderTest, ToolsModeAsksAgainAfterAFailure) {
+  ToolFixture tools;
+  LinuxProvider provider = FixtureProvider("vm", ProbeMode::Tools);
+  auto gpus = provider.GetGPUList();
+  ASSERT_FALSE(gpus.has_value());
+  EXPECT_THAT(gpus.error().message(), ::testing::StartsWith("nvidia-smi indisponible"));
+
+  tools.Reply("gpu", "0, 2048, 24576\n");
+  gpus = provider.GetGPUList();
+  ASSERT_TRUE(gpus.has_value()) << gpus.error().message();
+  ASSERT_EQ(gpus->size(), 1u);
+  EXPECT_DOUBLE_EQ((*gpus)[0].UsedMB, 2048);
+}
+
 TEST(LinuxProviderTest, MissingNvidiaToolFailsLikeOnWindows) {
   // No reply is set, so the fake tool fails. The expected text stops at the colon because the
   // cause after it is not part of what is tested.
